When a round of the button tests fails, the report often does not say enough to find the fault. A mouse message answered wrongly is reported under its case name, without saying which message of the sequence it was. A wrong image comes without the button's hover or enabled flag. The refused-address checks omit the address that was opened, the log lines and the events, and for an empty address they do not identify the round. Failures there should carry these facts. What the tests accept and reject must stay the same.

The weakness is in what these tests print when they fail, not in what they check. They run tables of cases through a single loop body, so the failing source line is the same for every round, and the text after `<<` is what tells one round from another. In three of these loops that text is too thin to point at a cause, and whoever reads the report has to rerun the test under a debugger to learn more.

The clearest gap is the loop over `c.steps`. Each step calls `Mouse` and compares the answer with `step.handled`, but a mismatch is labelled with `c.name` alone. Suppose a case has three steps, and the third sends `WM_LBUTTONUP` at 300,300 and expects true. If the answer is false, the present report gives the two boolean values and the case name, and any other step of that case expecting true would produce exactly the same text. With the new message the report goes on with "step 3, WM_LBUTTONUP at 300,300" and the button's flags. Steps are counted from 1, because a person will match them against the table by eye.

The flags matter because the answer to a mouse message depends on the button's own condition. A release that goes unhandled while the report says `pressed=no` suggests that the press was lost earlier, while `pressed=yes` points at the release itself. The same text helps in the image test. There a mismatch shows the child names or the state number, but not whether the button noticed the pointer. If a case with the pointer at 50 shows the normal image, `hover=no` directs the reader to the hover test and `hover=yes` to the choice of image. `enabled` is printed too, since it separates the disabled cases from the others.

I put both texts into small helpers next to the other free functions. `ButtonFlags` only calls const getters of `TButtonControl`, so building a report cannot disturb the button. `MessageName` covers the move message and the down and up messages of the three buttons, plus the left double click, and falls back to the number for anything else, so a step added later with another message still gets a usable report. It uses the `WM_` names as case labels, which requires them to be compile-time constants; they probably are, and the compiler will settle it.

The refused addresses have a different problem. `EXPECT_TRUE(engine->addresses.empty())` and its counterpart for the events can only report that something was not empty. Comparing with an empty list is the same condition, but a mismatch then prints the contents: if `javascript:alert(1)` were opened, the report would show that string as the recorded address. The event type already has an output operator in the test fixture, so its values print readably as well. For the log I keep the count of exactly one line and append the captured lines with `PrintToString`, because a count of 2 is of little use without the two texts.

The round also needs a better label there. The message is the bare `address`, which prints nothing at all for the empty address that the comment mentions. A `SCOPED_TRACE` with the address in quotes gives `address ""` in that round, and it labels the three checks that follow it without repeating the text in each. I considered a trace for the steps too, but each step has a single check, and the flags have to be read after `Mouse` has run. Text streamed into the assertion is built only on failure and after the comparison, which is the right moment.

No expectation changes. The step loop still sends the same messages in the same order and compares the same answers, the two image checks keep their operands, and the address checks accept and refuse the same outcomes as before. I deliberately do not clear anything further between rounds, since that would alter what the checks see.

Passing runs print nothing new, so there is no separate test to write for the messages. What can be checked by hand is the failure text: turning one expected `handled` value around temporarily should name that step, its message and its point, and expecting two log lines should list the one that was captured.

@@ -41,6 +41,31 @@
         </widget>)";
 }
 
+// A mouse message by name for a failure report, by number when it is none of these.
+std::string MessageName(uint32_t message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+// The button's own view of its condition for a failure report: a wrong image or answer mostly
+// follows from one of these.
+std::string ButtonFlags(const TButtonControl& button)
+{
+    const auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=yes " : "=no "); };
+    return flag("enabled", button.GetEnabled()) + flag("hover", button.GetHover()) +
+           flag("pressed", button.GetPressed()) + "state=" + std::to_string(button.GetImageState());
+}
+
 // The screen is a constructor parameter so that a derived fixture can run the same setup on
 // another kind of screen.
 class ButtonTest : public ControlTest {
@@ -79,8 +104,8 @@
         // The button spans x 10 to 110, so 50 is over it and 500 is beside it.
         PointerAt(c.hover ? 50 : 500, 30);
         Frame();
-        EXPECT_EQ(VisibleChildren(*button), c.shown) << c.name;
-        EXPECT_EQ(button->GetImageState(), c.state) << c.name;
+        EXPECT_EQ(VisibleChildren(*button), c.shown) << c.name << ": " << ButtonFlags(*button);
+        EXPECT_EQ(button->GetImageState(), c.state) << c.name << ": " << ButtonFlags(*button);
         root->GetWidgets()->Delete(TVariant("button"));
     }
 }
@@ -167,7 +192,13 @@
         const Ref<TButtonControl> button = Place<TButtonControl>(ButtonXml(c.attributes));
         // Cues from the previous round would otherwise add to this count.
         engine->sounds.clear();
-        for (const Step& step : c.steps) EXPECT_EQ(Mouse(step.message, step.x, step.y), step.handled) << c.name;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // The flags are read after the message has been handled.
+            EXPECT_EQ(Mouse(step.message, step.x, step.y), step.handled)
+                << c.name << ": step " << i + 1 << ", " << MessageName(step.message) << " at " << step.x << ","
+                << step.y << "; " << ButtonFlags(*button);
+        }
         // The count constructor repeats the cue name: for 2 sounds the expected list is click,
         // click.
         EXPECT_EQ(engine->sounds, Names(c.sounds, "click")) << c.name;
@@ -250,11 +281,14 @@
         // click.
         log.ClearLines();
         (void)Click(50, 30);
-        EXPECT_TRUE(engine->addresses.empty()) << address;
+        // In quotes, so that the round of the empty address can be told in a report too.
+        SCOPED_TRACE(std::string("address \"") + address + "\"");
+        // Compared with empty lists, so that a failure prints what was opened or sent.
+        EXPECT_EQ(engine->addresses, Names());
         // A refusal leaves exactly one line in the log, for the empty address as well, and does
         // not fall back to the plain click event.
-        EXPECT_EQ(log.Lines().size(), 1u) << address;
-        EXPECT_TRUE(TakeEvents().empty()) << address;
+        EXPECT_EQ(log.Lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.Lines());
+        EXPECT_EQ(TakeEvents(), std::vector<TSentEvent>());
         root->GetWidgets()->Delete(TVariant("button"));
     }
 }
